When a check that two equaliser position records are the same fails, it reports just false, so the reader cannot tell which slider, preamp or unused byte is wrong. A failed check should list each differing field with its actual and expected value. The saving test should also compare the contents of the preset it has just saved, so that a saving fault is not mistaken for a loading fault.

`Same` compares two `EqPositions` records with `std::memcmp` and gives a plain `bool`. That is the right comparison, because the unused bytes have to match as well, but it discards everything a reader needs after a failure. `EXPECT_TRUE(Same(...))` can then print no more than the expression and the word false. The record holds a layout byte, three unused bytes, the preamp and twenty sliders, so finding the wrong one means adding output by hand and running the test again.

I keep the name and both parameters of `Same` and change the result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks of that form need no change. I keep `memcmp` as the deciding test and look at the fields only after it has found a difference, so what counts as equal does not change. The alternative is one `EXPECT_EQ` per field at each comparison, but that repeats the list of fields and makes it easy to forget the unused bytes. A hex dump would show everything, but the reader would have to turn offsets back into slider numbers.

Take a record that matches `Shaped()` except that `unused1[2]` is 0 instead of 112 and `sliders[3]` is 7 instead of -130. Today `Same` gives false and no more. With the new lines it still fails, and its message has one line reading `unused1[2]: 0, expected 112` and another reading `sliders[3]: 7, expected -130`. The byte fields go through an `int` parameter, so they print as numbers and not as characters. The fields are packed and fill all 88 bytes, so any difference `memcmp` finds belongs to a field in the list, and the message cannot end up empty.

The saving test has a related gap. Right after `save.join()` it checks only the size of `Warm.oeq`. A file of the right length with a wrong slider passes there, and the fault can show up only in some later check, where it could equally come from loading. I compare the saved bytes with `Shaped()` at that point, using `oxtest::Records` to turn them into a record. That helper leaves out a partial record, so a file that is too short gives no record to compare, and the size check above has already failed in that case. This relies on saving writing the shared record unchanged, which is very probably so, since a preset is the same 88 bytes that loading reads.

The message deserves a small test of its own, because otherwise it is exercised only when something else breaks. That test should pin down that equal records pass, that a difference in an unused byte alone counts as a field, and that the text names the fields in record order with the actual value before the expected one. It works on local records and needs neither a dialog nor the shared block.

@@ -37,7 +37,30 @@
   return nullptr;
 }
 
-bool Same(const EqPositions& a, const EqPositions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two records agree in every byte; a failed check lists the fields that differ.
+::testing::AssertionResult Same(const EqPositions& actual, const EqPositions& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+  auto compare = [&](const std::string& field, int is, int wanted) {
+    if (is != wanted) result << "\n  " << field << ": " << is << ", expected " << wanted;
+  };
+  compare("layout", actual.layout, expected.layout);
+  for (int i = 0; i < 3; ++i) compare("unused1[" + std::to_string(i) + "]", actual.unused1[i], expected.unused1[i]);
+  compare("preamp", actual.preamp, expected.preamp);
+  for (int i = 0; i < 20; ++i) compare("sliders[" + std::to_string(i) + "]", actual.sliders[i], expected.sliders[i]);
+  return result;
+}
+
+TEST(EqPositionsSameTest, NamesTheFieldsThatDiffer) {
+  EqPositions other = Shaped();
+  EXPECT_TRUE(Same(other, Shaped()));
+  other.unused1[2] = 0;
+  EXPECT_STREQ(Same(other, Shaped()).message(), "fields that differ:\n  unused1[2]: 0, expected 112");
+  other.sliders[3] = 7;
+  EXPECT_FALSE(Same(other, Shaped()));
+  EXPECT_STREQ(Same(other, Shaped()).message(),
+               "fields that differ:\n  unused1[2]: 0, expected 112\n  sliders[3]: 7, expected -130");
+}
 
 class EqPresetsTest : public ::testing::Test {
  protected:
@@ -62,6 +85,9 @@
   save.join();
   const std::vector<uint8_t> saved = oxtest::ReadWholeFile(folder_ / "Warm.oeq");
   EXPECT_EQ(saved.size(), sizeof(EqPositions));
+  // The file's own contents, so that a fault of the saving is not taken for one of the loading.
+  for (const EqPositions& written : oxtest::Records<EqPositions>(saved))
+    EXPECT_TRUE(Same(written, Shaped())) << "in Warm.oeq as saved";
 
   // The same name again: the dialog asks about "Warm.oeq"; No, then Cancel, keeps the file.
   block::OxEqPositions.WriteValue(EqPositions{});
